When a `dorigin` is in force, moving an element so that its plain-number X or Y falls below zero puts it in the wrong place. `moveBy` and `moveTo` write "-5", which is read as 5 before the origin rather than 5 before the dialog's corner. The element should land exactly where the move asks, whatever the origin. Results with a zero origin must stay as they are.

A place field such as "10" counts from the dialog's corner, while "-5" and "+5" count from the origin that `dorigin` sets. A plain number therefore changes its meaning once a move takes it below zero, because a leading minus makes it a place from the origin. `moveBy` hands `shifted` only the field text and the delta, so `shifted` can write such a result only as if the origin were 0. `moveBy` then stores that text without looking at the origin in force at the record.

Take X "10" under an origin of 100, moved by -15. The wanted place is -5. Today `moveBy` writes "-5", which is read as 95, so the element jumps 85 to the right instead of moving 15 to the left. With the correction the field becomes "-105", and 100 - 105 is the -5 that was asked for. With an origin of -50 the same move gives "+45", which is also read as -5. With an origin of 0 the text remains "-5".

The correction belongs in `moveBy`, because that function has both the document and the record's line. `shifted` is also called directly, by the keyboard nudge among others, with nothing but a text and an offset, so I leave its signature and results alone. `RecordWalker` already tracks the origin along the straight reading, so a small helper can walk to the record and take `originX` and `originY` from there. Once the field is written as a negative number, calling `shifted` again with the negated origin re-expresses it from the real origin. That avoids a second copy of the parsing and sign rules, and a zero origin passes a zero delta, which leaves the text unchanged.

The correction must apply only when the field was a plain number before the move. "+20" moved by -30 becomes "-10", and a field that starts as "-5" is already measured from the origin, so subtracting the origin from either would introduce the opposite error. I therefore check the form of the old text as well as the sign of the new one. A plain number that stays at zero or above needs no correction. The origin is read before either field is written, and X and Y each use their own coordinate. If the walk finds no item starting at the line, the helper returns (0, 0), which keeps today's text.

A test should put a "dorigin 100 100" script record before an element at "10", "10", move it by (-15, -15), and expect "-105" in both fields and `placeOf` to return (-5, -5). Moving it back by (15, 15) should give "-90" and a place of (10, 10); the field stays relative to the origin, but the place is right. Further cases should cover a negative origin, a "+20" field crossing zero under a nonzero origin, and the same plain-number move without `dorigin`, which still gives "-5".

@@ -28,6 +28,24 @@
 {
     // Zero is written with a plus sign: 0 gives "+0" and -7 gives "-7".
     return offset < 0 ? QStringLiteral("-%1").arg(-offset) : QStringLiteral("+%1").arg(offset);
+}
+
+// Whether the field is a number without a minus sign: a place that does not depend on the origin.
+bool isPlainNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    return FieldValue::formOf(t) == FieldValue::Form::Number && !t.startsWith(u'-');
+}
+
+// The origin in force at the record that starts at line; (0, 0) when no item starts there.
+QPoint originAt(const QStringList &lines, int line)
+{
+    RecordWalker walker(lines);
+    while (walker.next() && walker.line() <= line) {
+        if (walker.line() == line)
+            return QPoint(walker.originX(), walker.originY());
+    }
+    return QPoint(0, 0);
 }
 
 } // namespace
@@ -96,15 +114,20 @@
     // An unknown kind, a script record or a zero delta leaves every Outcome flag false.
     if (kind == ElementKind::None || Records::isScript(kind) || delta.isNull())
         return outcome;
-    const auto moveField = [&](int field, int by, bool &kept) {
+    const QPoint origin = originAt(document.lines(), line);
+    const auto moveField = [&](int field, int by, int from, bool &kept) {
         if (by == 0)
             return;
         const QString before = document.line(line + field);
-        const std::optional<QString> after = shifted(before, by);
+        std::optional<QString> after = shifted(before, by);
         if (!after) {
             kept = true;
             return;
         }
+        // A plain number moved below zero becomes a place from the origin, which shifted takes to
+        // be 0: under an origin of 100, "10" moved by -15 has to be "-105", not "-5".
+        if (isPlainNumber(before) && after->startsWith(u'-'))
+            after = shifted(*after, -from);
         // A line is written only when its text changes; until some line is written, moved stays
         // false.
         if (*after != before) {
@@ -113,8 +136,8 @@
         }
     };
     // Fields 1 and 2 are the X and Y lines after the kind word.
-    moveField(1, delta.x(), outcome.keptX);
-    moveField(2, delta.y(), outcome.keptY);
+    moveField(1, delta.x(), origin.x(), outcome.keptX);
+    moveField(2, delta.y(), origin.y(), outcome.keptY);
     return outcome;
 }
 
